Hosts find monitors by the socket names in the directory, but a name there does not always lead to a monitor. It appears before the socket listens, so a quick host is refused. It is still there when hosts are told the monitor is destroyed, so a host that looks again can reach the plug-in that is ending. A killed emulator leaves its names behind. A device name should appear only once its socket listens and go before the destroy message, and plugging in should clear away device sockets that no process holds. Live monitors and other files must stay untouched, and a name that cannot be put in place should be a plug-in fault.

The file name is the whole discovery mechanism here: a host sees VID_1234&PID_00AB#2345 in the directory and connects to it. So the name makes a promise, namely that a connect reaches a monitor. The present code breaks that promise at the start of a plug-in, at its end, and after a process that never reached its end. I treat these as one problem, because the cure for each depends on what a name means.

At the start, `bind` creates the file under the final device name, and `listen` follows as a separate call. A host that watches the directory can react to the new file between the two calls. Its connect then gets ECONNREFUSED, although the monitor is about to be ready. The window is short, but nothing in the code closes it.

At the end, `Unplug` sends UHID_DESTROY, clears the connections, and only then unlinks `path_` and closes the listener. A host that handles the destroy message by scanning the directory again can still find the old name. Its connect enters the queue of a listener that is about to close, so the host probably gets a connection that ends without a create message.

The third case is a process that is killed and never runs `Unplug`. The kernel closes its socket, but the file stays. The present code handles such a leftover in one way: if `bind` reports EADDRINUSE, it tries the next suffix. That keeps the plug-in working, yet the dead name remains for every later host to trip over. With 0x10000 possible suffixes, a new plug-in seldom meets the leftover at all.

For the start, swapping the calls is no option, because a UNIX socket has to be bound before it can listen. Instead I bind under a hidden name, call `listen`, and then give the same inode its device name with `link`. A connect looks up the socket by inode, so the second name works exactly like the first. I choose `link` over `rename` because `rename` silently replaces an existing target, while `link` fails with EEXIST. That failure takes over the role that EADDRINUSE has for the device name today.

Take vendor 0x1234, product 0x00AB and a counter at 0x12345. Under the present lines, `bind` creates VID_1234&PID_00AB#2345 at once, and the name refuses connects until `listen` returns. Under the new lines, a process with id 4100 first binds .4100-9029, since 0x2345 is 9029, then listens, and then links VID_1234&PID_00AB#2345 to it. From the first moment the device name exists, a connect to it is queued. The name itself is the same as before.

The hidden name has to disappear on every way out, including a failed `listen` and a failed `link`. A small object whose destructor unlinks the path does this, and it makes the explicit `unlink` in the `listen` failure branch unnecessary. It is declared after the `UniqueFd`, so it is destroyed first and the hidden file goes before the socket closes. A process killed within that short stretch can still leave a dot file, but hosts that look for device names probably ignore it.

A socket can be bound only once, which matters when the device name is taken. If `link` gives EEXIST, the loop must go on with the same bound socket and only try another device name. So the bind and listen step runs only while the hidden path is empty. If the hidden name itself is in use, the loop moves on to the next suffix, as it does today. Each attempt still takes one suffix from the counter.

The length limit must not shift either. The hidden name has at most 17 characters after the slash, for a ten-digit process id and a five-digit suffix, while the device name has 22. A path that passes the check for the device name therefore also leaves room for the hidden one. The check stays on the device path, and the texts for a path that is too long and for a failed `bind` still name that path. The one new fault text covers a `link` that fails for a reason other than EEXIST, for example on a file system without hard links. Such a directory no longer works, which I accept because the alternative is to expose the name too early.

For leftovers I need a test that tells a dead socket from a live one without disturbing the live one. Connecting with a SOCK_SEQPACKET socket would put a real connection into the queue of each running monitor. A SOCK_DGRAM probe avoids that: on Linux, a path whose inode has a bound socket of another type gives EPROTOTYPE, and a path with no bound socket gives ECONNREFUSED. It also recognises a socket that is bound but does not listen yet. An emulator that still binds its device name directly is therefore not mistaken for a dead one.

ECONNREFUSED alone is not enough, because a connect to a regular file gives the same error. So I first check with `lstat` that the entry is a socket, which also leaves symbolic links alone. Before that, the name must match the whole device pattern with upper-case hexadecimal digits. Every other outcome of the probe, such as a permission error, leaves the file in place. A directory that cannot be read is skipped silently, and the `bind` that follows reports the real fault if there is one.

One race remains between the probe and the `unlink`. Another emulator would have to remove the same dead name and reuse the same suffix in that moment. While the dead file exists, nobody can link over it, so this takes two simultaneous cleanups and a matching suffix. I do not think a lock file in the shared directory is justified for that.

For the end, `Unplug` only needs a different order: unlink the name first, then send UHID_DESTROY, close the connections and close the listener. Existing connections do not depend on the file, so the destroy message still reaches them. A host that has connected but has not been accepted yet loses its connection when the listener closes, as it does now. Since the name goes before the listener, a normal unplug never leaves a dead name, even for a moment.

A test should bind a SOCK_SEQPACKET socket to a device name, close it without unlinking, plug a server in and expect that name to be gone. Next to it, a regular file with a device name and a second live server must survive, and the live server must have no extra connection waiting. After a successful `PlugIn`, the directory should hold no dot file. For `Unplug`, a host that has received UHID_DESTROY should find the old path gone. The window before `listen` is hard to hit from a test, so there I rely on the order of the calls.

@@ -6,12 +6,18 @@
  * Serve. After each round, AfterTransfer takes any pending departure from the monitor, unplugs,
  * waits the off time and plugs in again under a new name. stop_ is set only while Run loops, so a
  * wait started by a direct ServeOnce call gets null.
+ *
+ * Hosts find monitors by the names in dir_, so a device name is there only while its socket
+ * listens: PlugIn binds under a hidden name and links the device name once the socket listens, and
+ * Unplug removes the name before anything else. PlugIn also clears away the device names that
+ * killed processes left behind.
  */
 #include "emulator/socket_server.h"
 
 #include <linux/uhid.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,7 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "emulator/uhid_messages.h"
@@ -33,6 +42,63 @@
 // the whole event went out as one message.
 bool SendEvent(int fd, const uhid_event& event) {
     return ::send(fd, &event, sizeof event, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof event);
+}
+
+// Sets `address` to `path`; false when sun_path cannot hold the path and its terminating NUL.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Removes the file name when it goes out of scope; an empty path names nothing.
+struct TemporaryName {
+    std::string path;
+    ~TemporaryName() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Whether `name` has the form PlugIn gives a device; X stands for an upper-case hex digit.
+bool IsDeviceName(std::string_view name) {
+    constexpr std::string_view kForm = "VID_XXXX&PID_XXXX#XXXX";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (name.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == 'X' ? kDigits.find(name[i]) != std::string_view::npos : name[i] == kForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True when `path` is a socket file that no process has bound any more.
+bool IsDeadSocket(const std::string& path) {
+    // A connect to a regular file is refused as well, so the file type is checked first.
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) return false;
+    // A datagram socket cannot connect to a live monitor: that gives EPROTOTYPE and leaves nothing
+    // in the monitor's queue. ECONNREFUSED means that no socket is bound to the file.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the device names in `dir` that killed processes left behind. A directory that cannot be
+// read is skipped: the bind that follows reports what is wrong with it.
+void RemoveDeadNames(const std::string& dir) {
+    std::vector<std::string> dead;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = dir + "/" + name;
+        if (IsDeviceName(name) && IsDeadSocket(path)) dead.push_back(path);
+    }
+    for (const std::string& path : dead) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -49,37 +115,52 @@
         if (fault) *fault = std::string("cannot create a socket: ") + std::strerror(errno);
         return false;
     }
+    RemoveDeadNames(dir_);
+    // The name the socket is bound under; it goes on every return, and after a success the device
+    // name alone remains.
+    TemporaryName hidden;
     // The suffix is masked to 16 bits, so 0x10000 attempts can reach every suffix: vendor 0x1234,
     // product 0x00AB and a counter at 0x12345 give VID_1234&PID_00AB#2345.
     for (int attempt = 0; attempt < 0x10000; ++attempt) {
+        const unsigned suffix = nextSuffix.fetch_add(1) & 0xFFFF;
         char name[40];
         std::snprintf(name, sizeof name, "VID_%04X&PID_%04X#%04X", attributes.vendor, attributes.product,
-                      nextSuffix.fetch_add(1) & 0xFFFF);
+                      suffix);
         const std::string path = dir_ + "/" + name;
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path must also hold the terminating NUL, which the memcpy below copies with the
-        // path.
-        if (path.size() >= sizeof address.sun_path) {
+        if (!FillAddress(path, address)) {
             if (fault) *fault = "the socket path is too long: " + path;
             return false;
         }
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // EADDRINUSE means a file of that name already exists, from another plug-in or a stale
-        // one, and the next suffix is tried.
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // A socket is bound only once, so later attempts just look for a free device name.
+        if (hidden.path.empty()) {
+            // At most 17 characters after the slash against the device name's 22, so it fits
+            // wherever path does.
+            const std::string candidate = dir_ + "/." + std::to_string(::getpid()) + "-" + std::to_string(suffix);
+            FillAddress(candidate, address);
+            if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                // A file of the hidden name already exists, and the next suffix is tried.
+                if (errno == EADDRINUSE) continue;
+                if (fault) *fault = "cannot bind " + path + ": " + std::strerror(errno);
+                return false;
+            }
+            hidden.path = candidate;
             if (::listen(fd.get(), 16) != 0) {
                 if (fault) *fault = std::string("cannot listen: ") + std::strerror(errno);
-                ::unlink(path.c_str());
                 return false;
             }
+        }
+        // The socket listens by now, so the device name can be connected to as soon as it exists.
+        // Unlike rename, link never replaces a file: EEXIST means the name is taken, and the next
+        // suffix is tried.
+        if (::link(hidden.path.c_str(), path.c_str()) == 0) {
             // Only this path keeps the socket; every failure returns and lets UniqueFd close it.
             listener_ = std::move(fd);
             path_ = path;
             return true;
         }
-        if (errno != EADDRINUSE) {
-            if (fault) *fault = "cannot bind " + path + ": " + std::strerror(errno);
+        if (errno != EEXIST) {
+            if (fault) *fault = "cannot name the socket " + path + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -88,14 +169,16 @@
 }
 
 void SocketServer::Unplug() {
+    // The name goes first, so that a host which looks again on the destroy message no longer finds
+    // this plug-in. path_ is empty when nothing was bound.
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
     // make_unique zero-fills the event, so every field but the type is zero.
     auto event = std::make_unique<uhid_event>();
     event->type = UHID_DESTROY;
     for (auto& connection : connections_) SendEvent(connection.get(), *event);
     connections_.clear();
-    // path_ is empty when nothing was bound; removing the name stops new connects to this plug-in.
-    if (!path_.empty()) ::unlink(path_.c_str());
-    path_.clear();
+    // Connections still waiting to be accepted end with the listener.
     listener_.Close();
 }
 
